The command table is maintained by hand, and nothing notices a bad entry. If two entries share an id, lookup returns the first one and the second can never be found. If two entries spell the same key sequence, both carry it. A text with an empty description, a second newline or a non-ASCII character also goes in unnoticed and gives a wrong caption or description. These mistakes should stop the build with a message that says which rule is broken. The contents, order and lookup results of the present table must stay the same.

Commands() holds a static std::vector<CommandInfo> initialised from a braced list, and the list is typed in by hand. The rest of the file relies on properties of that list which nobody enforces. FindCommand uses std::find_if and takes the first entry with a matching id, so it depends on ids being distinct. CommandCaption and CommandDescription split the text at its first newline and decode it as Latin-1, so they depend on how each text is written. The comments describe what happens when an entry is odd, but nothing stops an odd entry from going in.

The repeated id is the clearest case. Suppose someone copies the line for CommandId::Close, changes the text and keys, and forgets to change the id. Today this compiles, and FindCommand(CommandId::Close) returns the original entry because it comes first. The new entry is still in the vector, so code that walks Commands() meets it, while every lookup by id gets the other entry's text. The two views of the table then disagree, and no error points at the cause.

Shared keys are quieter still. If a new entry is given "Ctrl+O", which the Open entry already has, both entries are accepted. The frame's actions read their keys from this table, and Qt treats a shortcut held by two active actions in the same context as ambiguous and triggers neither. So a careless addition would probably disable a working shortcut as well as its own. An empty keys string means that a command has no shortcut, so empty strings must not count as a clash.

Texts can go wrong in three ways. A text such as "Open an existing document\nOpen\nAll" gives the caption "Open\nAll" today, because mid(lf + 1) keeps everything after the first newline. A text that starts with a newline, or is empty, gives an empty description. A character outside ASCII is stored as several bytes if the source is compiled as UTF-8, and fromLatin1 turns each byte into a separate character. For that reason I require ASCII and not merely Latin-1: it is the range where the bytes in the literal and the decoded QString agree under the usual encodings.

All of this is known when the file is compiled, so that is where I want the checks. CommandInfo consists of an enum, two const char pointers and an int with a default value, which makes it a literal type. The braced list can therefore become a static constexpr array inside Commands(), and static_assert can inspect it directly. The file already needs C++14, because it brace-initialises a struct that has a default member value, and C++14 allows loops in constexpr functions. No newer language version is needed.

The alternative is to check at run time, with an assertion when the vector is first built or with a unit test. An assertion only fires in a debug build that reaches this code, and a test only helps whoever runs it. Sorting the table or keying it by id would deal with duplicate ids, but it would change the order that readers of Commands() get and would do nothing for keys or texts. A compile-time check costs nothing in the running program and reports the mistake to the person who is making it.

Commands() has to keep returning a const std::vector<CommandInfo>&, since that is what the header declares. So the vector stays as a static local and is constructed from the array with std::begin and std::end. It is still built once, in the same order and with the same values, and its entries keep their addresses, so the pointers from FindCommand remain valid. The price is a second copy of a few dozen small structs, which I accept in order to leave the interface alone.

I use three separate checks because a static_assert message is a fixed string, and a single combined check could not say which rule failed. IdsAreUnique and KeysAreUnique compare every pair of entries. That is quadratic, but for a table of this size it is trivial work for the compiler. Keys need a small comparison of their own, SameText, because strcmp is not constexpr. TextsAreWellFormed goes through each text once, rejects bytes above 0x7F and counts the newlines.

With the new code, the second CommandId::Close entry fails with "two commands share an id", and the second "Ctrl+O" fails with "two commands share a key sequence". "F6" and "Shift+F6" on the two pane commands remain distinct, because SameText already differs at the first character. The comparison is on spelling, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different. Normalising modifier order would need a small parser, and one consistent spelling in the table makes that unnecessary.

One case must stay legal: a text that ends in its only newline, which gives an empty caption. The comment in CommandCaption describes this as a supported result, so the text rule looks at the description and the number of newlines and does not demand a caption. The comments on the first-match rule, the Latin-1 decoding and the description also need rewording, because the table now guarantees what they only warned about.

A unit test cannot exercise a failing static_assert, so a successful build is itself the evidence that the present entries obey the rules. What a test can usefully pin down is that behaviour is unchanged: CommandCaption(CommandId::Save) gives "Save", CommandDescription(CommandId::Save) gives "Save the active document", and an unknown id still gives an empty QString from both. It is also worth checking that the first entry of Commands() is New and the last is PreviousPane, and that two calls to FindCommand with the same id return the same pointer.

@@ -3,7 +3,8 @@
  * search. Each text holds a description and a caption separated by the first newline.
  * CommandCaption takes the part after the newline and CommandDescription the part before it; a
  * text with no newline serves as both. Entries written with only three values keep icon -1 from
- * the member default.
+ * the member default. The entries are checked while this file compiles: ids and key sequences
+ * must not repeat, and each text must be ASCII with a description and at most one newline.
  */
 #include "CommandTable.h"
 
@@ -12,12 +13,67 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindCommand returns the first match, so a repeated id would hide the later entry.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CommandInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// Compares the spelling of the keys. Empty keys mean no shortcut and may repeat.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CommandInfo (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].keys[0] != '\0' && SameText(table[i].keys, table[j].keys))
+                return false;
+    return true;
+}
+
+// A text needs a description, at most one newline and only ASCII characters. The caption after
+// the newline may be empty.
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const CommandInfo (&table)[N])
+{
+    for (const CommandInfo& c : table) {
+        int newlines = 0;
+        for (const char* p = c.text; *p != '\0'; ++p) {
+            if (static_cast<unsigned char>(*p) > 0x7F)
+                return false;
+            if (*p == '\n')
+                ++newlines;
+        }
+        if (c.text[0] == '\0' || c.text[0] == '\n' || newlines > 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& Commands()
 {
-    // A static local is built once, and its entries keep their addresses for the rest of the
-    // process, which lets FindCommand return pointers into it.
-    static const std::vector<CommandInfo> commands = {
+    // The entries are compile-time constants so that the assertions below can inspect them.
+    static constexpr CommandInfo table[] = {
         {CommandId::New, "Create a new document\nNew", "Ctrl+N", QStyle::SP_FileIcon},
         {CommandId::Open, "Open an existing document\nOpen", "Ctrl+O", QStyle::SP_DialogOpenButton},
         {CommandId::Close, "Close the active document\nClose", "Ctrl+W", QStyle::SP_DialogCloseButton},
@@ -63,13 +119,20 @@
         {CommandId::NextPane, "Switch to the next window pane\nNext Pane", "F6"},
         {CommandId::PreviousPane, "Switch back to the previous window pane\nPrevious Pane", "Shift+F6"},
     };
+    static_assert(IdsAreUnique(table), "two commands share an id");
+    static_assert(KeysAreUnique(table), "two commands share a key sequence");
+    static_assert(TextsAreWellFormed(table), "a command text needs a description, at most one newline and only ASCII");
+
+    // A static local is built once, and its entries keep their addresses for the rest of the
+    // process, which lets FindCommand return pointers into it.
+    static const std::vector<CommandInfo> commands(std::begin(table), std::end(table));
     return commands;
 }
 
 const CommandInfo* FindCommand(CommandId id)
 {
     const auto& all = Commands();
-    // The first entry with a matching id wins, in the table's order.
+    // Ids do not repeat in the table, so at most one entry matches.
     const auto it = std::find_if(all.begin(), all.end(), [id](const CommandInfo& c) { return c.id == id; });
     return it == all.end() ? nullptr : &*it;
 }
@@ -80,8 +143,8 @@
     // An unknown id gives an empty QString.
     if (!info)
         return QString();
-    // The text is decoded as Latin-1, so a table text comes out unchanged only if it stays within
-    // Latin-1.
+    // The text is decoded as Latin-1. Commands() accepts only ASCII texts, so a table text comes
+    // out unchanged.
     const QString text = QString::fromLatin1(info->text);
     const int lf = text.indexOf('\n');
     // "Save the active document\nSave" gives "Save". "Go To" has no newline and gives itself. A
@@ -98,6 +161,6 @@
     const QString text = QString::fromLatin1(info->text);
     const int lf = text.indexOf('\n');
     // The same text gives "Save the active document"; with no newline, the whole text is also the
-    // description.
+    // description. No table text starts with a newline, so a known id always has a description.
     return lf < 0 ? text : text.left(lf);
 }
